The vector line tests accept pages that draw the wrong points. They compare point counts, the two ends of the arc, and the distance of the arc's points to any part of the drawn line. A displaced corner, points out of order or a left-out point near another stretch of the same line can therefore go unnoticed. Please have the tests confirm that each drawn line runs through its own given points, in order, from first to last. Also cover a line that crosses itself, evenly spaced points on a straight line, and single points on either side of the 0.1 unit limit.

The rule these tests protect is stated in the comment at the top: points within 0.1 plot unit of the line drawn past them are left out, and every other one is drawn. The present checks approach that rule from several sides without stating it. For the arc they require fewer than a third of the points, a distance of at most 0.1 + 0.01 from each given point to the drawn line, and matching ends. For the zigzag and for the lines joined by a move they only compare counts.

A count says nothing about where the points are. In the move test, `first` goes from (100, 100) to (900, 100), and `second` goes on from there to (900, 700). If the page put the corner at (900, 110), `paths[0]` would still hold three points and the test would pass. What I want is a check that looks for (900, 110) among the given points, finds none close enough and fails.

The arc check has a different gap. `distance_to(drawn_arc, p)` measures against the drawn line as a whole, so a left-out point is excused if any stretch of the line happens to pass nearby. That does little harm on an arc, but on a line that crosses itself the other branch can excuse a point that its own stretch misses. The rule speaks of the line drawn past the point, which means the straight piece between its two drawn neighbours.

I therefore want one check, `expect_line_drawn`, that walks the drawn and the given points together. The first drawn point must be the first given one. Each later drawn point must match a given point further along than the previous match, and the last match must be the last given point. The given points skipped between two matches are measured against the straight piece between those two points. That covers identity, order, completeness and the distance rule in a single pass.

The skipped points are measured against the given coordinates of the two matched points, not against the coordinates read from the SVG. The limit then applies to the choice of points, without the rounding of the output mixed in. I keep the existing 0.01 allowance on top of 0.1, so the new check is no more generous than the arc loop. The arc loop itself stays, because it tests something slightly different, namely the line as it is read back.

Matching a drawn point to a given one does need a tolerance, because the numbers pass through cairo and decimal text. Each coordinate is probably rounded to a small fraction of a point, and the scale in the transform is printed with limited digits. The arc's ends are held to 0.01 today, and I leave that as it is. For the hundreds of points matched here I allow 0.02, which covers a less lucky rounding. This is still far smaller than the spacing between neighbouring points in these lines, so a point cannot pass for its neighbour.

The self-crossing case is a figure of eight centred on (1500, 1000), 300 units to each side and 200 units up and down. The parameter starts at 0.5 and advances by 0.0125 over 500 steps to 6.75, so the line passes through the centre twice, near 3.14 and near 6.28. Neither end lies on the crossing. The search always continues forward from the last match, so the first pass through the centre cannot be confused with the second. The line is almost straight at the centre, so some points must be left out, and I require the drawn count to be smaller than the given one.

The limit itself also deserves a direct test. The arc has radius 500 and steps of 2, so a chord over n steps departs from it by n²/1000 units. With a limit of 0.02 in place of 0.1, a chord could still span four steps, and about a quarter of the points would be drawn. That is below the required third, and every distance would be well inside the allowance. The arc test would therefore pass although the page left out far fewer points than the rule says.

Two small dents settle this. A middle point at (500, 300.05) between (100, 300) and (900, 300) is 0.05 off and must disappear, leaving two points. With a limit of 0.02 it would stay, and the test would fail. A middle point at (500, 600.2) between (100, 600) and (900, 600) is 0.2 off and must stay, giving three points. Both values keep clear of 0.1 itself, since the behaviour exactly at the limit is not something a test should depend on.

In the same test I add a sloping line of eleven evenly spaced points, from (1200, 300) to (2200, 800). All the inner points lie on the line between its ends, so only the two ends should be drawn. It is the simplest case of the rule, and eleven points are enough to show that the page does more than drop every other point.

The check uses fatal assertions where going on would make no sense, such as an empty path or a drawn point without a match, and ordinary expectations for the distances. Since several lines go through the same check, the messages print the coordinates, which identify the line concerned. Every existing count and end check keeps its strength, and the library itself is not affected.

@@ -1,7 +1,8 @@
 // The points of a line on a vector page: those that lie within a hundredth
 // of a millimetre (0.1 plot unit) of the line drawn past them are left out,
 // every other one is drawn, and a move to where the line stands goes on with
-// the line. Read back from an SVG page, whose paths list the points drawn.
+// the line. What is drawn are points of the line, in its order. Read back
+// from an SVG page, whose paths list the points drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kUnitsPerPoint = 254.0 / 72.0;
+// How far a point left out may lie from the line drawn past it, and a point
+// read back from the point given (the file's numbers are rounded).
+constexpr double kLeftOutWithin = 0.1 + 0.01;
+constexpr double kReadBackWithin = 0.02;
 
 struct Point {
   double x, y;
@@ -54,6 +59,29 @@
   return best;
 }
 
+double distance_between(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Checks a drawn line against the points given for it: the points drawn are
+// given ones, in their order, from the first to the last, and those left out
+// between two of them lie near the straight line between these two, not just
+// near some other part of the line.
+void expect_line_drawn(const std::vector<Point>& drawn, const std::vector<Point>& given) {
+  ASSERT_GE(drawn.size(), 2u);
+  ASSERT_LE(distance_between(drawn[0], given[0]), kReadBackWithin)
+      << drawn[0].x << " " << drawn[0].y;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    std::size_t next = last + 1;
+    while (next < given.size() && distance_between(drawn[i], given[next]) > kReadBackWithin) ++next;
+    ASSERT_LT(next, given.size()) << "no given point at " << drawn[i].x << " " << drawn[i].y;
+    for (std::size_t k = last + 1; k < next; ++k)
+      EXPECT_LE(distance_to({given[last], given[next]}, given[k]), kLeftOutWithin)
+          << given[k].x << " " << given[k].y;
+    last = next;
+  }
+  EXPECT_EQ(last, given.size() - 1) << "ends at " << given[last].x << " " << given[last].y;
+}
+
 // The page holds nothing but the lines.
 std::vector<std::vector<Point>> draw_lines(const std::string& file,
                                            const std::vector<std::vector<Point>>& lines) {
@@ -80,11 +108,43 @@
   ASSERT_EQ(paths.size(), 2u);
   const std::vector<Point>& drawn_arc = paths[0];
   EXPECT_LT(drawn_arc.size(), arc.size() / 3);
-  for (const Point& p : arc) EXPECT_LE(distance_to(drawn_arc, p), 0.1 + 0.01) << p.x << " " << p.y;
+  for (const Point& p : arc) EXPECT_LE(distance_to(drawn_arc, p), kLeftOutWithin) << p.x << " " << p.y;
+  expect_line_drawn(drawn_arc, arc);
   EXPECT_EQ(paths[1].size(), zigzag.size());
+  expect_line_drawn(paths[1], zigzag);
   // The line still runs from its first point to its last.
   EXPECT_LE(std::hypot(drawn_arc.front().x - arc.front().x, drawn_arc.front().y - arc.front().y), 0.01);
   EXPECT_LE(std::hypot(drawn_arc.back().x - arc.back().x, drawn_arc.back().y - arc.back().y), 0.01);
+}
+
+TEST_F(FileTest, ALineThatCrossesItselfKeepsItsPointsInOrder) {
+  // A figure of eight that passes its centre twice, away from its ends.
+  std::vector<Point> eight;
+  for (int i = 0; i <= 500; ++i) {
+    const double t = 0.5 + i * 0.0125;
+    eight.push_back({1500 + 300 * std::sin(t), 1000 + 200 * std::sin(2 * t)});
+  }
+  const auto paths = draw_lines(path("eight.svg"), {eight});
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_LT(paths[0].size(), eight.size());
+  expect_line_drawn(paths[0], eight);
+}
+
+TEST_F(FileTest, APointIsLeftOutOrDrawnByItsDistanceFromTheLine) {
+  // The arc above (radius 500, steps of 2) would pass with a limit far below
+  // 0.1 unit too; a dent of 0.05 units would not.
+  const std::vector<Point> slight = {{100, 300}, {500, 300.05}, {900, 300}};
+  const std::vector<Point> marked = {{100, 600}, {500, 600.2}, {900, 600}};
+  std::vector<Point> straight;
+  for (int i = 0; i <= 10; ++i) straight.push_back({1200.0 + 100 * i, 300.0 + 50 * i});
+  const auto paths = draw_lines(path("dents.svg"), {slight, marked, straight});
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].size(), 2u);
+  expect_line_drawn(paths[0], slight);
+  EXPECT_EQ(paths[1].size(), 3u);
+  expect_line_drawn(paths[1], marked);
+  EXPECT_EQ(paths[2].size(), 2u);  // only its ends
+  expect_line_drawn(paths[2], straight);
 }
 
 TEST_F(FileTest, AMoveToWhereTheLineStandsGoesOnWithTheLine) {
@@ -94,7 +154,9 @@
   const auto paths = draw_lines(path("moves.svg"), {first, second, elsewhere});
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].size(), 3u);  // one corner, not two lines
+  expect_line_drawn(paths[0], {first[0], first[1], second[1]});
   EXPECT_EQ(paths[1].size(), 2u);
+  expect_line_drawn(paths[1], elsewhere);
 }
 
 }  // namespace
